Most FileRegistry tests read a change back only through the object that made it, so a key, list or deletion that never reached the hive file would go unnoticed. The racing-process test covers string values alone, and the killed-writer test checks just one value, stored before the writer starts. The tests should also confirm results through a separately opened registry, show that two open registries follow each other's changes, race key creation, lists and deletions between processes, and check what the killed writer had already written. Persistence is the point of this store.

The tests have one habit that weakens them: they write through `reg` and then ask the same `reg` what it holds. That shows the object agrees with itself. It does not show that a registry opened later, which is what the next run of the program has, finds the same thing. For a store whose purpose is to outlive the process, that second question matters more.

Today the answer is probably the same either way, because `FileRegistry` declares no data member except `folder_`. I therefore do not expect a defect to surface. The tests should still state the property themselves, since someone could later give the class an in-memory copy of a hive and most of the present checks would keep passing.

Deletion shows the gap best. The case test sets `ga_pc` to "2", reads "2", deletes it as `Ga_Pc`, and expects `reg.GetString` to return nothing. Suppose `DeleteValue` removed the value from a copy held by the object and never saved the hive. `reg` would return nothing and the test would pass, while the file still held "2". With a read through a new registry, that read returns "2" and the check fails.

The simplest remedy is a small set of helpers in the anonymous namespace: `StoredKeyExists`, `StoredString` and `StoredMultiString`. Each builds a `FileRegistry` on the test's folder, asks one question and lets the object go. Because the registry is new for every call, the answer cannot come from state inside the object that made the change.

I consider parsing the hive file directly instead, since the tests already plant JSON at that path. That would tie many more tests to how a string or a list is laid out, which is a matter for the store and not for its callers. Reading through the public calls pins the behaviour callers depend on and leaves the layout free.

I keep the existing reads through `reg` and add the new ones beside them. The two answer different questions: the first says the writer sees its own change, the second says the change is stored. After the deletion I also check that the key itself is still there, because `DeleteValue` is meant to remove a value and not the key that holds it.

Lists need the same treatment. The list in the multi-string test has an empty middle entry, and that entry is most at risk when the list is written out and read again. Comparing the result of `StoredMultiString` with `pending` covers the whole trip. The planted-file tests gain a check or two each: the hive that replaces a damaged one must be readable by a new registry, and a leftover temporary file must not mislead one.

A new registry per read still leaves out two objects that are both open while changes happen. I want a test where `first` and `second` are built before anything is written and then take turns. `second` can only set `GA_PC` if it finds the key that `first` created. Then `first` changes `GA_PC` to "2" and deletes `Mirrors`, and `second` writes an unrelated `Lang`.

That last write is the interesting step. If `second` saved from an older copy, it would bring back "1" and the deleted list. Under the new checks `GA_PC` has to read "2" and `Mirrors` has to be absent. The header promises that every change is a read-modify-write under an exclusive lock, so this expectation follows from the stated contract.

The existing race between two processes writes strings. Keys, lists and deletions go through other public calls, and nothing in that loop would notice if one of them skipped the lock. I add a race where each process creates a subkey, stores a list in it and deletes a value that was there beforehand. Both sides run the same lambda under different names, so no two changes touch the same value and the final state does not depend on timing.

A lost update in that race has two visible forms. A missing `Files` list means a key or list was overwritten by a save from the other side. A value such as `child7` still reading "old" means a deletion was undone. `Stored`, which neither process touches, must remain "before". I use 20 rounds per process, which is three changes per round and 120 changes in total, to keep the number of saved files moderate.

The killed-writer test has a narrower problem. After the kill it looks for `Stored`, which is written before the child exists, so it says nothing about the child's own completed writes. The child sends its byte once `i` reaches 20, when `v0` to `v20` have been written. If `v7` were missing afterwards, the present checks would pass. The new loop reads all 21 values and expects 200 characters of "x" in each.

The number 21 now matters in two places, the child's signal and the parent's loop, so I give it one name, `kWritesBeforeKill`, and the comment beside the signal refers to it. The names repeat only modulo 50, so these 21 are distinct, and a later pass writes the same text again. The moment of the kill therefore cannot change the expected content. I also store a list and a deletion before the child starts, since both should outlast it.

One detail needs care: the forked child must leave through `_exit`, so that it neither runs the destructor of the inherited `dir` nor continues into other tests. The new race does this immediately after its lambda returns and reports success through the exit status, which the parent checks. The comment at the top of the file counts the forking tests, so it has to say three, and it should mention why results are read back through a new registry.

@@ -2,8 +2,10 @@
  * Drives a file-backed registry through its public calls and compares the results with what lands
  * on disk. Each test builds its registry on a temporary folder, and a key has to be created before
  * a value can be set under it. The middle tests plant text at the path from HiveFile(), or beside
- * it, and watch how later reads and writes respond. The last two fork, and parent and child each
- * open their own registry on the same folder, so they meet in the hive file alone.
+ * it, and watch how later reads and writes respond. The last three fork, and parent and child each
+ * open their own registry on the same folder, so they meet in the hive file alone. Changes are read
+ * back through a newly opened registry as well, because the object that made a change cannot prove
+ * that the change reached the folder.
  */
 #include "platform/FileRegistry.h"
 
@@ -34,6 +36,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The Stored functions read as a later run of the program would: each call opens a new registry on
+// the folder, so the answer cannot come from the object that made the change.
+bool StoredKeyExists(const fakes::TempDir& dir, Hive hive, const std::string& key) {
+    return FileRegistry(dir.path()).KeyExists(hive, key);
+}
+
+std::optional<std::string> StoredString(const fakes::TempDir& dir, Hive hive, const std::string& key,
+                                        const std::string& name) {
+    return FileRegistry(dir.path()).GetString(hive, key, name);
+}
+
+std::optional<std::vector<std::string>> StoredMultiString(const fakes::TempDir& dir, Hive hive,
+                                                          const std::string& key, const std::string& name) {
+    return FileRegistry(dir.path()).GetMultiString(hive, key, name);
+}
 }  // namespace
 
 TEST(FileRegistryTest, KeysAndValueNamesAreCaseInsensitive) {
@@ -49,13 +67,19 @@
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, "\\Software\\\\Corvalight\\Downloader2.5.0\\", "GA_PC"), "1");
     EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, "software\\corvalight")) << "parents are created";
     EXPECT_FALSE(reg.GetString(Hive::CurrentUser, kKey, "GA_PC")) << "hives are separate";
+    EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "ga_pc"), "1");
+    EXPECT_TRUE(StoredKeyExists(dir, Hive::LocalMachine, "software")) << "parents are stored";
+    EXPECT_FALSE(StoredKeyExists(dir, Hive::CurrentUser, kKey)) << "hives are stored apart";
 
     // This replaces the value instead of adding a second one, so the single delete below, in a
     // third spelling, leaves nothing to read.
     ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "ga_pc", "2"));
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "GA_PC"), "2") << "same value, other case";
+    EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "GA_PC"), "2");
     EXPECT_TRUE(reg.DeleteValue(Hive::LocalMachine, kKey, "Ga_Pc"));
     EXPECT_FALSE(reg.GetString(Hive::LocalMachine, kKey, "GA_PC"));
+    EXPECT_FALSE(StoredString(dir, Hive::LocalMachine, kKey, "GA_PC")) << "the delete is stored";
+    EXPECT_TRUE(StoredKeyExists(dir, Hive::LocalMachine, kKey)) << "only the value goes";
 }
 
 TEST(FileRegistryTest, MultiStringsAndTypesStayApart) {
@@ -69,6 +93,34 @@
     ASSERT_TRUE(reg.SetMultiString(Hive::LocalMachine, key, "PendingFileRenameOperations", pending));
     EXPECT_EQ(reg.GetMultiString(Hive::LocalMachine, key, "PendingFileRenameOperations"), pending);
     EXPECT_FALSE(reg.GetString(Hive::LocalMachine, key, "PendingFileRenameOperations")) << "REG_SZ read of a multi";
+    EXPECT_EQ(StoredMultiString(dir, Hive::LocalMachine, key, "PendingFileRenameOperations"), pending);
+    EXPECT_FALSE(StoredString(dir, Hive::LocalMachine, key, "PendingFileRenameOperations")) << "the type is stored";
+}
+
+// Two registries open on one folder, as in two running programs. Both are built before the first
+// change, and each must still read what the other one did.
+TEST(FileRegistryTest, OpenRegistriesFollowEachOthersChanges) {
+    fakes::TempDir dir;
+    FileRegistry first(dir.path());
+    FileRegistry second(dir.path());
+    const std::vector<std::string> mirrors = {"b", "a", "b"};
+    EXPECT_FALSE(second.KeyExists(Hive::LocalMachine, kKey));
+
+    // A value needs its key, so second can write only when it finds the key first has created.
+    ASSERT_TRUE(first.CreateKey(Hive::LocalMachine, kKey));
+    EXPECT_TRUE(second.KeyExists(Hive::LocalMachine, kKey));
+    ASSERT_TRUE(second.SetString(Hive::LocalMachine, kKey, "GA_PC", "1"));
+    ASSERT_TRUE(second.SetMultiString(Hive::LocalMachine, kKey, "Mirrors", mirrors));
+    EXPECT_EQ(first.GetString(Hive::LocalMachine, kKey, "GA_PC"), "1");
+    EXPECT_EQ(first.GetMultiString(Hive::LocalMachine, kKey, "Mirrors"), mirrors) << "order and repeats stay";
+
+    // The write of Lang would undo both changes of first if second saved an older copy of the hive.
+    ASSERT_TRUE(first.SetString(Hive::LocalMachine, kKey, "GA_PC", "2"));
+    ASSERT_TRUE(first.DeleteValue(Hive::LocalMachine, kKey, "Mirrors"));
+    ASSERT_TRUE(second.SetString(Hive::LocalMachine, kKey, "Lang", "en_US"));
+    EXPECT_EQ(second.GetString(Hive::LocalMachine, kKey, "GA_PC"), "2");
+    EXPECT_FALSE(second.GetMultiString(Hive::LocalMachine, kKey, "Mirrors")) << "a deleted value stays deleted";
+    EXPECT_EQ(first.GetString(Hive::LocalMachine, kKey, "Lang"), "en_US");
 }
 
 TEST(FileRegistryTest, DamagedFileReadsEmptyAndIsKeptAside) {
@@ -85,6 +137,7 @@
     // second write must not disturb the kept copy.
     ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, "Software\\Corvalight\\Waypointer"));
     ASSERT_TRUE(reg.SetString(Hive::CurrentUser, "Software\\Corvalight\\Waypointer", "Lang", "en_US"));
+    EXPECT_TRUE(StoredKeyExists(dir, Hive::CurrentUser, "Software")) << "the new hive is on disk";
     EXPECT_EQ(ReadAll(file + ".damaged"), "{ \"keys\": { broken") << "the unreadable file is not thrown away";
     EXPECT_EQ(reg.GetString(Hive::CurrentUser, "Software\\Corvalight\\Waypointer", "Lang"), "en_US");
 }
@@ -115,6 +168,7 @@
         ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, key));
         ASSERT_TRUE(reg.SetString(Hive::CurrentUser, key, "Lang", "de_DE"));
         EXPECT_EQ(reg.GetString(Hive::CurrentUser, key, "Lang"), "de_DE");
+        EXPECT_EQ(StoredString(dir, Hive::CurrentUser, key, "Lang"), "de_DE") << "the new hive is sound";
         EXPECT_EQ(ReadAll(file + ".damaged"), text);
     }
 }
@@ -129,7 +183,9 @@
     // The leftover is valid JSON without keys, so GA_PC would vanish if a read, or the write that
     // follows, took it for the hive.
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "GA_PC"), "1");
+    EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "GA_PC"), "1") << "a new registry ignores it too";
     ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "Other", "x"));
+    EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "Other"), "x");
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "GA_PC"), "1");
 }
 
@@ -166,6 +222,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "parent" + std::to_string(i)), "p");
         EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "child" + std::to_string(i)), "c");
+        // reg wrote the parent's values itself, so a new registry has to confirm them.
+        EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "parent" + std::to_string(i)), "p");
+        EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "child" + std::to_string(i)), "c");
     }
 }
 
@@ -177,7 +236,12 @@
         FileRegistry reg(dir.path());
         ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, kKey));
         ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "Stored", "before"));
-    }
+        ASSERT_TRUE(reg.SetMultiString(Hive::LocalMachine, kKey, "StoredList", {"before", "", "too"}));
+        ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "Dropped", "x"));
+        ASSERT_TRUE(reg.DeleteValue(Hive::LocalMachine, kKey, "Dropped"));
+    }
+    // Below 50, where the child's value names start to repeat.
+    constexpr int kWritesBeforeKill = 21;
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
@@ -187,9 +251,9 @@
         FileRegistry reg(dir.path());
         for (int i = 0;; ++i) {
             reg.SetString(Hive::LocalMachine, kKey, "v" + std::to_string(i % 50), std::string(200, 'x'));
-            // The byte goes out after 21 writes (i from 0 to 20), and the loop has no end, so the
+            // The byte goes out after kWritesBeforeKill writes, and the loop has no end, so the
             // kill lands while the child is still writing.
-            if (i == 20) (void)!write(pipefd[1], "x", 1);
+            if (i == kWritesBeforeKill - 1) (void)!write(pipefd[1], "x", 1);
         }
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
@@ -210,5 +274,61 @@
     std::string err;
     ASSERT_TRUE(Json::parseFromStream(b, in, &root, &err)) << err;
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "Stored"), "before");
+    const std::vector<std::string> list = {"before", "", "too"};
+    EXPECT_EQ(reg.GetMultiString(Hive::LocalMachine, kKey, "StoredList"), list);
+    EXPECT_FALSE(reg.GetString(Hive::LocalMachine, kKey, "Dropped")) << "a deleted value stays deleted";
+    // The child had finished these writes when it sent its byte, so the kill must not cost any.
+    for (int i = 0; i < kWritesBeforeKill; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg.GetString(Hive::LocalMachine, kKey, "v" + std::to_string(i)), std::string(200, 'x'));
+    }
     EXPECT_FALSE(std::filesystem::exists(reg.HiveFile(Hive::LocalMachine) + ".damaged"));
 }
+
+// Two processes at once again, now with the other kinds of change: the keys
+// and lists of both are stored, and no deleted value comes back.
+TEST(FileRegistryTest, KeysListsAndDeletesOfTwoProcessesAllLand) {
+    fakes::TempDir dir;
+    constexpr int kRounds = 20;
+    {
+        // Each process deletes one of these values per round. Stored is left alone by both.
+        FileRegistry reg(dir.path());
+        ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, kKey));
+        ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "Stored", "before"));
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "parent" + std::to_string(i), "old"));
+            ASSERT_TRUE(reg.SetString(Hive::LocalMachine, kKey, "child" + std::to_string(i), "old"));
+        }
+    }
+    // Both processes run this under their own name, so the end state does not depend on timing.
+    const auto change = [&dir](const std::string& who) {
+        FileRegistry reg(dir.path());
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = who + std::to_string(i);
+            const std::string key = std::string(kKey) + "\\" + name;
+            ok &= reg.CreateKey(Hive::LocalMachine, key);
+            ok &= reg.SetMultiString(Hive::LocalMachine, key, "Files", {name, "", who});
+            ok &= reg.DeleteValue(Hive::LocalMachine, kKey, name);
+        }
+        return ok;
+    };
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(change("child") ? 0 : 1);
+    EXPECT_TRUE(change("parent"));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    for (const std::string& who : {std::string("parent"), std::string("child")}) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = who + std::to_string(i);
+            SCOPED_TRACE(name);
+            const std::vector<std::string> files = {name, "", who};
+            EXPECT_EQ(StoredMultiString(dir, Hive::LocalMachine, std::string(kKey) + "\\" + name, "Files"), files);
+            EXPECT_FALSE(StoredString(dir, Hive::LocalMachine, kKey, name)) << "the delete was undone";
+        }
+    }
+    EXPECT_EQ(StoredString(dir, Hive::LocalMachine, kKey, "Stored"), "before");
+}
